The tests of the lazy grid model only look at a list in ascending order, and look up records by key only after the count has finished. Please add cases for a lookup far behind the first page while rows are still being counted, for asking for the whole count at once, for the signal that the count is complete (also after a refresh) and for a long descending list. The existing long-list tests each write out their own loop of numbered customers; that setup should exist once and serve old and new cases, with every present check kept.

LazyTableModel never holds a whole result. It reads a first page, counts the remaining rows in slices between events, and reads any later page after a known order tuple. Its header promises more than the grid tests pin down. findRow returns -1 only when the record is not listed, completeCount counts to the end at once, knownCount is -1 while it waits for the walk, and countKnown announces a complete count. ListSql also has a descending flag for lists that run the other way.

These promises matter most while the count is incomplete. A window that looks up a record by its key right after setting a query cannot wait for the walk, and a caller that needs a total must get it before control returns to the event loop. If either answer came from the rows counted so far, it would be wrong without any error. That is the kind of fault a test should catch, so I want cases that ask during the count and not only after it.

Each new case needs a list longer than one page, which is 128 rows. The present tests get such lists by writing the same loop four times: a transaction, an insert per customer, and the name built from "Kunde %1" with four zero-padded digits. The copies differ only in the count, the town, the connection and, in the type-ahead test, a birth date. Three more tests would mean three more copies, so I first give the setup one place.

The name deserves its own small function, because the page loop in lazyModelReadsPagesOnDemand builds the same text again as its expected value. If inserts and expectations share customerName, they cannot drift apart. For 7 it gives "Kunde 0007", exactly what the arg call with width 4 and a '0' fill gives now. The padding makes text order equal number order, and every row expectation relies on that.

The filling function takes the connection as a parameter instead of always using m_db. The locked-page test closes m_db and works on its own connection in Shared mode, so a helper tied to the member would not serve it. The transaction lives inside the function and ends with it, so the extra block that test uses to limit the transaction's lifetime is no longer needed.

Towns are the one real variation. The short-first-read test sends customer i to Ulm when i % 3 is not 0 and to Bonn otherwise. I pass a list of towns that is handed out in turn, so Bonn, Ulm, Ulm gives the same distribution: customer 0 goes to Bonn, 1 and 2 to Ulm, 3 to Bonn again. Over 300 customers that is still 100 in Bonn and 200 in Ulm, and the check that expected has 200 names holds. A callback would also work, but it is heavier than this pattern needs.

The birth date I keep out of the shared function. Only the type-ahead test sets it on insert, and an extra parameter would make the other tests write an explicit Null where they now leave the column out. One UPDATE for the Ulm customers, run before the customer without a name is added, leaves the same data: the 300 numbered customers have 01.01.1980, the nameless one has no date, and the customers in Bonn are untouched.

The locked-page test changes slightly in its data: its customers have no town today and will live in Ulm. Its list filters on the first five letters of the name and orders by the name, so neither the rows nor their order depend on the town. The other workstation's UPDATE touches ad_nummer 1, which should be one of the customers created before the numbered ones, so that statement still does its job of holding the lock.

The list of Ulm customers by name also becomes shared, since the paging test builds precisely the query the new cases want. It keeps ad_nummer among the selected columns although no grid column shows it, because findRow needs the key field. Each test gets its own copy, so the descending case can alter the order without affecting anything else.

For the lookup I take 1000 customers and the key of Kunde 0900. Right after setQuery the count must still be incomplete and knownCount must be -1, because the list names no countedTable whose triggers would keep a count. Then findRow must give 900, although the first page ends at row 127, and -1 for key 1, a customer in Bonn. A model that searched only the counted rows would return -1 for both, and the first check would expose it.

findRow may count further on its way, so completeCount cannot be tested fairly on the same state. I therefore set the query again and check once more that the count is incomplete before calling completeCount. Directly afterwards, with no waiting macro in between, countComplete must be true and both rowCount and knownCount must be 1000. A QTRY_COMPARE would let the ordinary walk finish the job and would prove nothing. Rows 127, 128 and 999 then show that the pages on both sides of the first boundary and the last row are readable.

For countKnown I attach a QSignalSpy before setting a query of 300 rows. No signal may have come when setQuery returns, one must come when the walk ends, and countComplete must then be true. Next I insert a customer called Anfang, which sorts before every Kunde, and call refresh. A second signal must arrive, the count must be 301, row 0 must show Anfang and row 300 must show Kunde 0299. This covers the notification as well as the shift of every page by one row.

The descending list uses an explicit order of ad_name1 and ad_nummer with descending set, since ListSql documents the tuple as running all one way and the flag states which. I set orderBy to the same order so the two descriptions agree. Row r of 300 must show number 299 - r: row 0 is Kunde 0299, row 128 is Kunde 0171 and row 299 is Kunde 0000. Rows 127, 128, 255 and 256 sit on page boundaries, where a comparison in the wrong direction would repeat or skip rows.

I leave out anything the header does not settle, such as how many rows are counted after findRow or what completeCount does after stopCount. Checks on those would fix details of the implementation and not its contract. I also avoid timing assumptions: the new cases either ask immediately after setQuery, before any event can run, or wait with the QTRY macros the file already uses. Only tests change, so the program itself behaves as before.

@@ -31,6 +31,34 @@
         for (set.moveFirst(); !set.eof(); set.moveNext())
             names << set.value(QStringLiteral("ad_name1")).toString();
         return names;
+    }
+
+    // The numbers are zero-padded, so the text order of the names is their number order.
+    static QString customerName(int number) {
+        return QStringLiteral("Kunde %1").arg(number, 4, 10, QLatin1Char('0'));
+    }
+
+    // Adds count numbered customers from Kunde 0000 on, in one transaction, so they are written at
+    // once. The towns are given out in turn.
+    static void addCustomers(QSqlDatabase& db, int count,
+                             const QStringList& towns = {QStringLiteral("Ulm")}) {
+        Sql::Transaction transaction(db);
+        for (int i = 0; i < count; ++i)
+            Sql::exec(db, QStringLiteral("INSERT INTO adressen (ad_name1, ad_ort) VALUES (?, ?)"),
+                      {customerName(i), towns.at(i % towns.size())});
+        transaction.commit();
+    }
+
+    // The customers in Ulm by name. ad_nummer is selected though not shown, so value() and findRow
+    // can work with the key.
+    static ListSql ulmByName() {
+        ListSql list;
+        list.columns = QStringLiteral("ad_nummer, ad_name1, ad_ort");
+        list.from = QStringLiteral("adressen");
+        list.where = QStringLiteral("ad_ort = ?");
+        list.orderBy = QStringLiteral("ad_name1");
+        list.values = {QStringLiteral("Ulm")};
+        return list;
     }
 
 private Q_SLOTS:
@@ -179,12 +207,7 @@
     }
 
     void lazyModelReadsPagesOnDemand() {
-        // One transaction carries all 1000 inserts, so they are written at once.
-        Sql::Transaction transaction(m_db->db());
-        for (int i = 0; i < 1000; ++i)
-            Sql::exec(m_db->db(), QStringLiteral("INSERT INTO adressen (ad_name1, ad_ort) VALUES (?, 'Ulm')"),
-                      {QStringLiteral("Kunde %1").arg(i, 4, 10, QLatin1Char('0'))});
-        transaction.commit();
+        addCustomers(m_db->db(), 1000);
 
         LazyTableModel model;
         // The second column passes each value through a converter, so Ulm is shown as ULM while
@@ -192,13 +215,7 @@
         model.setColumns({{QStringLiteral("ad_name1"), QStringLiteral("Name")},
                           {QStringLiteral("ad_ort"), QStringLiteral("Ort"),
                            [](const QVariant& v) { return QVariant(v.toString().toUpper()); }}});
-        ListSql ulm;
-        // ad_nummer is selected though not shown, so value() and findRow can work with the key.
-        ulm.columns = QStringLiteral("ad_nummer, ad_name1, ad_ort");
-        ulm.from = QStringLiteral("adressen");
-        ulm.where = QStringLiteral("ad_ort = ?");
-        ulm.orderBy = QStringLiteral("ad_name1");
-        ulm.values = {QStringLiteral("Ulm")};
+        const ListSql ulm = ulmByName();
         model.setQuery(m_db->db(), ulm);
         // The first screen comes at once, the count follows between events.
         QVERIFY(model.rowCount() >= LazyTableModel::pageSize);
@@ -209,8 +226,7 @@
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("ULM"));
         // Pages dropped from the cache are read again.
         for (int row = 0; row < 1000; row += LazyTableModel::pageSize)
-            QCOMPARE(model.data(model.index(row, 0)).toString(),
-                     QStringLiteral("Kunde %1").arg(row, 4, 10, QLatin1Char('0')));
+            QCOMPARE(model.data(model.index(row, 0)).toString(), customerName(row));
         const int key500 =
             Sql::scalar(m_db->db(),
                         QStringLiteral("SELECT ad_nummer FROM adressen WHERE ad_name1 = 'Kunde 0500'"))
@@ -241,15 +257,11 @@
     // order jumps to the first row at or after them, counting on as far as that; a longer list in another
     // order finds nothing rather than reading every row; a list of one page is searched as the view does.
     void typeAheadJumpsThroughTheListsTextOrder() {
-        Sql::Transaction transaction(m_db->db());
-        for (int i = 0; i < 300; ++i)
-            Sql::exec(m_db->db(),
-                      QStringLiteral("INSERT INTO adressen (ad_name1, ad_ort, ad_geburt) VALUES (?, 'Ulm', "
-                                     "'01.01.1980')"),
-                      {QStringLiteral("Kunde %1").arg(i, 4, 10, QLatin1Char('0'))});
+        addCustomers(m_db->db(), 300);
+        Sql::exec(m_db->db(),
+                  QStringLiteral("UPDATE adressen SET ad_geburt = '01.01.1980' WHERE ad_ort = 'Ulm'"));
         // A customer without a name sorts first and must not stop the search.
         Sql::exec(m_db->db(), QStringLiteral("INSERT INTO adressen (ad_name1, ad_ort) VALUES (NULL, 'Ulm')"));
-        transaction.commit();
         ListSql all;
         all.columns = QStringLiteral("ad_nummer, ad_name1");
         all.from = QStringLiteral("adressen");
@@ -292,14 +304,9 @@
     // it, within the first page and beyond, come from the count's page ends. A stopped count stays where it
     // was.
     void lazyModelShortFirstReadAndStoppedCount() {
-        Sql::Transaction transaction(m_db->db());
-        // i % 3 is 0 for every third customer, so 100 go to Bonn and 200 to Ulm; with init's five
+        // Every third customer goes to Bonn, so 100 live there and 200 in Ulm; with init's five
         // Bonn customers the Ulm list is exactly the 200 names read into expected.
-        for (int i = 0; i < 300; ++i)
-            Sql::exec(m_db->db(), QStringLiteral("INSERT INTO adressen (ad_name1, ad_ort) VALUES (?, ?)"),
-                      {QStringLiteral("Kunde %1").arg(i, 4, 10, QLatin1Char('0')),
-                       i % 3 ? QStringLiteral("Ulm") : QStringLiteral("Bonn")});
-        transaction.commit();
+        addCustomers(m_db->db(), 300, {QStringLiteral("Bonn"), QStringLiteral("Ulm"), QStringLiteral("Ulm")});
         ListSql ulm;
         ulm.columns = QStringLiteral("ad_nummer, ad_name1");
         ulm.from = QStringLiteral("adressen");
@@ -345,6 +352,71 @@
         QTRY_COMPARE(model.rowCount(), 200);
     }
 
+    // While the count still runs, a record far behind the first page is found by its key, and
+    // completeCount gives the whole count without going back to the events.
+    void lazyModelAnswersBeforeTheCountEnds() {
+        addCustomers(m_db->db(), 1000);
+        const int key900 =
+            Sql::scalar(m_db->db(), QStringLiteral("SELECT ad_nummer FROM adressen WHERE ad_name1 = ?"),
+                        {customerName(900)})
+                .toInt();
+        LazyTableModel model;
+        model.setColumns({{QStringLiteral("ad_name1"), QStringLiteral("Name")}});
+        model.setQuery(m_db->db(), ulmByName());
+        // No trigger keeps the count of this list, so it is unknown until the walk ends.
+        QVERIFY(!model.countComplete());
+        QCOMPARE(model.knownCount(), -1);
+        QCOMPARE(model.findRow(QStringLiteral("ad_nummer"), key900), 900);
+        QCOMPARE(model.findRow(QStringLiteral("ad_nummer"), 1), -1); // in Bonn, not listed
+
+        // findRow may have counted on, so completeCount starts from a list read anew.
+        model.setQuery(m_db->db(), ulmByName());
+        QVERIFY(!model.countComplete());
+        model.completeCount();
+        QVERIFY(model.countComplete());
+        QCOMPARE(model.rowCount(), 1000);
+        QCOMPARE(model.knownCount(), 1000);
+        for (int row : {0, 127, 128, 999})
+            QCOMPARE(model.data(model.index(row, 0)).toString(), customerName(row));
+    }
+
+    // countKnown comes once when a count is complete, also for the count a refresh starts.
+    void lazyModelTellsWhenTheCountIsKnown() {
+        addCustomers(m_db->db(), 300);
+        LazyTableModel model;
+        model.setColumns({{QStringLiteral("ad_name1"), QStringLiteral("Name")}});
+        QSignalSpy known(&model, &LazyTableModel::countKnown);
+        model.setQuery(m_db->db(), ulmByName());
+        QCOMPARE(known.size(), 0);
+        QTRY_COMPARE(known.size(), 1);
+        QVERIFY(model.countComplete());
+        QCOMPARE(model.rowCount(), 300);
+
+        // Anfang sorts before every Kunde, so each page moves on by one row.
+        Sql::exec(m_db->db(),
+                  QStringLiteral("INSERT INTO adressen (ad_name1, ad_ort) VALUES ('Anfang', 'Ulm')"));
+        model.refresh();
+        QTRY_COMPARE(known.size(), 2);
+        QCOMPARE(model.rowCount(), 301);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Anfang"));
+        QCOMPARE(model.data(model.index(300, 0)).toString(), customerName(299));
+    }
+
+    // A descending list is paged downwards: no row is skipped or repeated where two pages meet.
+    void lazyModelPagesADescendingList() {
+        addCustomers(m_db->db(), 300);
+        ListSql list = ulmByName();
+        list.orderBy = QStringLiteral("ad_name1 DESC, ad_nummer DESC");
+        list.order = {QStringLiteral("ad_name1"), QStringLiteral("ad_nummer")};
+        list.descending = true;
+        LazyTableModel model;
+        model.setColumns({{QStringLiteral("ad_name1"), QStringLiteral("Name")}});
+        model.setQuery(m_db->db(), list);
+        QTRY_COMPARE(model.rowCount(), 300);
+        for (int row : {0, 127, 128, 255, 256, 299})
+            QCOMPARE(model.data(model.index(row, 0)).toString(), customerName(299 - row));
+    }
+
     // While another workstation holds the write lock a page cannot be read: it stays unkept, the message
     // comes once, and the rows appear when the lock ends.
     void lockedPageIsReportedOnceAndReadAgain() {
@@ -353,13 +425,7 @@
         m_db.reset();
         const QString path = m_dir->file(QStringLiteral("Kelm-DB.mdb"));
         Database shared = Database::open(path, FileKind::Data, JournalMode::Shared);
-        {
-            Sql::Transaction transaction(shared.db());
-            for (int i = 0; i < 1000; ++i)
-                Sql::exec(shared.db(), QStringLiteral("INSERT INTO adressen (ad_name1) VALUES (?)"),
-                          {QStringLiteral("Kunde %1").arg(i, 4, 10, QLatin1Char('0'))});
-            transaction.commit();
-        }
+        addCustomers(shared.db(), 1000);
         // A 20 ms busy timeout makes a locked read fail quickly instead of waiting.
         Sql::exec(shared.db(), QStringLiteral("PRAGMA busy_timeout = 20"));
         LazyTableModel model;
